The scene file test for damaged files says that whatever precedes the damage is loaded, but for truncated copies it only checks whether a root comes back. A loader that returned an empty root for every cut would pass. The tests should check, for each cut, the content that the remaining bytes fully describe, and that refused files leave no entities behind. Each scene in a series should be judged by itself, including the zero-tail sizes, where user data is only checked after the last one. A test file that cannot be written should fail visibly.

The problem is in the loop over `whole.substr(0, n)`. For every prefix it loads "cut.vxs" and then makes a single comparison: `bool(root)` against `n >= 6`. Nothing looks at the root's key, its children or the captured log, although a `LogCapture` is created on every pass. The test is named for loading what precedes the damage, yet for cuts it only establishes that something was returned.

Concrete numbers show how much gets through. With "\n" line ends the header takes 8 bytes, the name line ends at byte 21, and the opening line of the group ends at 29. The block of a.gmf, with b.gmf nested in it, ends at 123, and the group closes at 125. The bad length of c.gmf's user data ends at 158, and the whole file has 181 bytes.

Take the cut at 125. The file then holds the name and a complete group with both models. Under the present lines, a loader that gives back a bare pivot passes, because `bool(root)` is true and 125 is at least 6. Under the new lines the same result fails: the name must be "damaged", a.gmf must be a child of the root at (1, 2, 3), b.gmf must be below it, and the root must have exactly one child.

The cut at 5 is the other kind. The file holds "VXS_1", and no root is the right answer. Today that is all the test asks. I also want the refusal to have logged exactly one of the two warnings that the loader has for such files, and to have left no entity in the world. The test for wrong headers already expects those warnings and an empty world, so this applies the same contract to truncated headers.

To know what a cut still contains, I need the offsets of the parts. I could search the finished string for texts such as "}", but user data is binary and closing lines repeat, so that is fragile. Writing the numbers in by hand would break on the first change to the scene. `SceneFileWriter` exposes `Bytes()` at any time, so I take its size between the calls that build the file. The calls and their order stay as they are, so the bytes stay as they are too.

I deliberately make no claim for cuts in the middle of a model block. At byte 45, for instance, the path line is truncated, and what the loader does with half a path is not settled by these checks. A part is only required once its last byte is in the file. Up to byte 29 there is no model at all, so there the root must have no children, and from 123 to 125 it must have exactly one.

From byte 158 on, the negative length is complete, and the outcome should match that of the whole file: c.gmf is loaded, d.gmf is not, the root has two children and one bad-user-data warning is logged. The load of the whole file already expects c.gmf, the missing d.gmf and the warning, and a longer prefix only adds text behind the point where reading stops. The check that d.gmf is absent applies to every cut that gives a root.

The load of the whole damaged file has a similar gap. It looks at c.gmf and d.gmf, which are next to the damage, and ignores the name and the group in front of it. I want it to check those as well, including that a.gmf ends up in a group below the world's root group. The checks for the first model are needed both there and in the loop, so they belong in one fixture helper.

For these checks to mean anything, each load has to start clean. At present the world is cleared at the end of each pass, so the entities from "damaged.vxs" are still there when the cut at 0 is loaded, and a count of zero entities would fail for the wrong reason. The Lua table `loaded`, which records what the models' Load functions received, is not reset between the loads either. A helper that clears the world and empties the table, called first in every pass, solves both.

The zero-tail test has the same weakness in a milder form. It runs three sizes, and after the loop it checks that `loaded` has three entries and that the third is right. If the first size delivered wrong bytes, the count would still be 3 and the test would pass. Checking the single expected entry within each pass, then starting over, covers all three sizes. It is stricter than the old condition, so no check is lost.

In that test I also check the position of a.gmf and the group of b.gmf on every pass. Both are in the scene that precedes the zeros, and the loop currently looks only at the name, the target, the number of children and the costs. Clearing the world keeps its root group and removes the groups below it, so the group check holds afresh on each pass.

The `Write` helper matters here as well. It streams into a temporary `std::ofstream` and ignores the outcome. Since the loop reuses the name "cut.vxs", a failed open would leave the previous cut in place, and the stricter checks would then judge the wrong bytes. Closing the stream and asserting its state makes such a failure show itself, with the name of the file. An empty string at cut 0 is still a good write.

In the test for unreadable files, the entity count is taken before the scripted call `LoadScene('wrong.vxs')`, so an entity left behind by that route would go unnoticed. Counting once more after it closes the gap. This is the same rule that the cuts below 6 now follow.

With 182 cuts, a failure has to say which cut it belongs to. Some of the checks sit in helpers, where appending `n` to each message is awkward, so a `SCOPED_TRACE` with the cut position covers them all. The additional Lua calls per pass are short chunks, and in the zero-tail test they run after the cost has been measured, so they do not enter the byte or memory figures of that pass.

@@ -68,13 +68,39 @@
     currentworld = nullptr;
     LuaFixture::TearDown();
   }
-  void Write(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+  // Fails the test when the file cannot be written: an earlier file of the same name must
+  // not be loaded in its place.
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
   static TEntity* Child(TEntity* e, const std::string& modelpath) {
     for (Object* o : e->Kids()) {
       auto* c = static_cast<TEntity*>(o);
       if (c->GetKey("modelpath", "") == modelpath) return c;
     }
     return nullptr;
+  }
+  // Empties the world and the record of Load calls, so that the next scene is judged by
+  // what it brings itself.
+  void StartOver() {
+    world_->Clear();
+    Run("loaded = {}");
+  }
+  // The Load calls that got their three bytes since the start or the last StartOver, in
+  // order and joined by spaces.
+  void ExpectLoaded(const std::string& calls) { EXPECT_EQ(Text("table.concat(loaded, ' ')"), calls); }
+  // The first model of the damaged file, complete: a at its place with its user data
+  // handed over once, and b below it.
+  void ExpectFirstModel(TEntity* root) {
+    TEntity* a = Child(root, "abstract::a.gmf");
+    ASSERT_TRUE(a);
+    ExpectNear(a->position->Value(), V(1, 2, 3));
+    EXPECT_EQ(a->CountChildren(), 1);
+    EXPECT_TRUE(Child(a, "abstract::b.gmf"));
+    ExpectLoaded("abstract::a.gmf:120,121,122");
   }
   Ref<TWorld> world_;
   StandInModels models_;
@@ -199,6 +225,7 @@
     EXPECT_EQ(log.Count("Warning: Invalid scene header \"wrong.vxs\"."), 1);
     EXPECT_EQ(world_->entities->Count(), 0);
     EXPECT_TRUE(True("LoadScene('wrong.vxs') == nil"));
+    EXPECT_EQ(world_->entities->Count(), 0);  // nor does the script's call leave anything
   }
   currentworld = nullptr;
   RunFails("LoadScene('wrong.vxs')", "No current world.");
@@ -207,9 +234,20 @@
 
 TEST_F(SceneFile, DamagedFilesLoadWhatPrecedesTheDamage) {
   SceneFileWriter w;
-  w.Key("name", "damaged").Open("group").Model("a.gmf", "1,2,3").Key("id", "a").Key("target0", "b");
-  w.UserData("xyz").Model("b.gmf").Key("id", "b").Close().Close().Close();
-  w.Model("c.gmf").UserData(-5, "").Close();
+  // The offsets at which the parts of the file end: a file cut there or later holds the
+  // part whole.
+  w.Key("name", "damaged");
+  const size_t nameEnd = w.Bytes().size();
+  w.Open("group");
+  const size_t firstModel = w.Bytes().size();
+  w.Model("a.gmf", "1,2,3").Key("id", "a").Key("target0", "b").UserData("xyz");
+  w.Model("b.gmf").Key("id", "b").Close().Close();
+  const size_t firstModelEnd = w.Bytes().size();
+  w.Close();
+  const size_t groupEnd = w.Bytes().size();
+  w.Model("c.gmf").UserData(-5, "");
+  const size_t damage = w.Bytes().size();
+  w.Close();
   w.Model("d.gmf").Close();
   const std::string whole = w.Bytes();
   {
@@ -221,13 +259,49 @@
     // c's block ended at the damage and loaded; d was never read.
     EXPECT_TRUE(Child(root.get(), "abstract::c.gmf"));
     EXPECT_FALSE(Child(root.get(), "abstract::d.gmf"));
-  }
+    EXPECT_EQ(root->CountChildren(), 2);
+    // What stands before the damage is there as in a sound file.
+    EXPECT_EQ(root->GetKey("name", ""), "damaged");
+    ExpectFirstModel(root.get());
+    TEntity* a = Child(root.get(), "abstract::a.gmf");
+    ASSERT_TRUE(a && a->group);
+    EXPECT_EQ(a->group->group, world_->root);
+  }
+  // Every cut gives the parts that it holds whole; a part cut in its middle is left open.
   for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    StartOver();
     Write("cut.vxs", whole.substr(0, n));
     LogCapture log;
     Ref<TPivot> root = LoadScene("cut.vxs");
     EXPECT_EQ(bool(root), n >= 6) << n;  // "VXS_1_" already has three parts
-    world_->Clear();
+    const int refusals = log.Count("Warning: Failed to load scene \"cut.vxs\".") +
+                         log.Count("Warning: Invalid scene header \"cut.vxs\".");
+    EXPECT_EQ(refusals, root ? 0 : 1);
+    if (!root) {
+      EXPECT_EQ(world_->entities->Count(), 0);
+      continue;
+    }
+    const int badData = log.Count("Warning: Bad user data in scene file \"cut.vxs\".");
+    EXPECT_FALSE(Child(root.get(), "abstract::d.gmf"));
+    if (n >= nameEnd) {
+      EXPECT_EQ(root->GetKey("name", ""), "damaged");
+    }
+    if (n <= firstModel) {
+      EXPECT_EQ(root->CountChildren(), 0);
+    }
+    if (n >= firstModelEnd) {
+      ExpectFirstModel(root.get());
+    }
+    if (n >= firstModelEnd && n <= groupEnd) {
+      EXPECT_EQ(root->CountChildren(), 1);
+      EXPECT_EQ(badData, 0);
+    }
+    if (n >= damage) {
+      EXPECT_EQ(root->CountChildren(), 2);
+      EXPECT_TRUE(Child(root.get(), "abstract::c.gmf"));
+      EXPECT_EQ(badData, 1);
+    }
   }
 }
 
@@ -251,13 +325,15 @@
     TEntity* b = Child(root.get(), "abstract::b.gmf");
     ASSERT_TRUE(a && b) << size;
     EXPECT_EQ(b->GetTarget(0), a);
+    ExpectNear(a->position->Value(), V(1, 2, 3));
+    ASSERT_TRUE(b->group) << size;
+    EXPECT_EQ(b->group->group, world_->root);
+    ExpectLoaded("abstract::a.gmf:120,121,122");
     EXPECT_EQ(root->CountChildren(), 2);
     EXPECT_LE(cost.bytesRead, size + 65536);
     EXPECT_LT(cost.memoryGrowth, int64_t{16} << 20) << size;
-    world_->Clear();
-  }
-  EXPECT_TRUE(True("#loaded == 3 and loaded[3] == 'abstract::a.gmf:120,121,122'"))
-      << Text("table.concat(loaded, ' ')");
+    StartOver();
+  }
   std::remove("tail.vxs");
 }
 
